In the initialisation file editor, where a value's name ends and its text begins is worked out separately for finding a value, reading it and replacing it. Replacing even trims the caller's name back off a line it has just built. It also removes the old lines and then puts in the new ones, so the rest of the file moves twice even when one line replaces one line. Please rewrite this so that the split is decided in one place and lines after a replaced value stay put when the line count is unchanged. Results must stay exactly the same.

The rule for a value's line is simple: everything before the first "=" is the name, and everything after it is the text. The present code applies that rule in pieces. `valueName` finds the "=" and returns only the trimmed name, so whoever needs the other side has to search the line again.

`value()` does so with `line.substr(line.find('=') + 1)`, and it needs a comment to explain why the "=" must be there. `set()` does it twice more: once with `old.substr(0, old.find('='))` to recover the spelling in the file, and once with `lines_[j].find('=') == npos` to decide whether a line is one that the old value ran on over. All of these agree today, so nothing is computed wrongly. The weakness is that a change to the rule has to be made in every one of them, and a missed one would let reading and replacing disagree about the same line.

The way `set()` builds its first line is the most awkward part. It starts by writing the caller's name, "=" and the first line of the value into `written.front()`. If the value turns out to exist already, it cuts the caller's name off again with `substr(name.size())` and puts the file's spelling in front. That is correct, but a reader has to work out that the remainder begins with "=". The cause is the order of the steps: the line is composed before the code knows which name belongs on it.

The replacement itself is also wasteful. `set()` erases the range from `i` to `keep` and then inserts `written` at `i`. When one line replaces one line, which is probably the usual case for these records, the erase moves every later line one place forward and the insert moves it back again. The files are likely small, so I do not expect a noticeable delay, but there is no reason to move lines whose position does not change.

I start with the split. A small struct, `ValueParts`, holds the two sides of the line as views, and `splitValue` returns it, or nullopt for any line that is not a value. The heading check stays first, so "[a]=b" still opens section "a" and is not a value. The name side keeps its blanks, because `set()` has to write them back. `valueLine` therefore trims the name itself when it compares, and the match remains what it is now.

With both sides available, `value()` only has to copy the text side into a string. Dereferencing the optional without a check is safe there, because `valueLine` returns an index only for a line that `splitValue` has split. The views point into `lines_`, so they must not be kept across a change to the vector. In `value()` the string is built within the same expression, and in `set()` the name is copied into `written.front()` before any line is touched.

`set()` can then look up the section and the value first and choose the name afterwards. If the value exists, the name is the one in the file; otherwise it is the caller's. The first line is composed once from that choice, and nothing has to be cut off again. The three outcomes remain: a new section at the end, a new value after the last line of the section that is not blank, or a replacement in place.

Finding where the old value ends deserves its own function, `valueEnd`, because its rule has two steps. It walks over lines that are neither a heading nor a value, and if it stopped at a heading, it steps back over the blank lines just before that heading. Testing `!splitValue(...)` after `!headingName(...)` is equivalent to the present test for a missing "=", because `splitValue` fails on a line that is not a heading only when the line has no "=". The backward step over blank lines also occurs where a new value is placed, so `beforeBlankLines` serves both.

For the replacement I add `replaceLines`. It moves new lines over old ones as far as both ranges reach, then erases what is left of the old range and inserts what is left of the new one. At most one of those two steps has anything to do. An empty old range makes it a plain insertion, so the branch that adds a value to an existing section can use it as well. This needs `<algorithm>`, `<iterator>` and `<utility>`.

Take the lines "[Host]", "name =old", "more", "" and "[Other]", and set "Name" in "Host" to "new". The present code builds "Name=new", cuts it back to "=new" and puts "name " in front, which gives "name =new". With `i` at 1, `j` stops at 4 and `keep` falls back to 3, so lines 1 and 2 are erased and one line is inserted. The file becomes "[Host]", "name =new", "", "[Other]". In the new version `spelling` is "name " with its blank, so the composed line is again "name =new". `valueEnd` returns 3, `common` is 1, line 1 is overwritten and line 2 is erased, and the result is the same four lines.

Now take "[A]", "X=1", "Y=2" and set "X" to "5". At present "Y=2" moves from index 2 to index 1 and back to 2. In the new version `common` is 1, the erase and the insert both get empty ranges, and "Y=2" is not moved. If the new value is "5" and "6" on two lines, "X=5" overwrites the old line and only "6" is inserted, so "Y=2" moves once, to index 3.

One case is easy to alter by accident. When the old value is followed by blank lines and then the end of the file, or by blank lines and then another value, the present code removes those blank lines, since it steps back only when `j` stands on a heading. That may look like something to correct along the way, but the class comment says that the lines a value ran on over go with it, and this work must not change any output. `valueEnd` therefore steps back only for a heading too.

I considered keeping a parsed list of sections and values beside the text, which would make lookups direct. It would have to be kept in step with `lines_` on every `set()`, and it would need new members in the class. The file deliberately works on plain lines, so that text it does not understand survives. A shared split and a few helpers in the unnamed namespace remove the duplication without giving that up, and the class interface stays as it is.

The fuzz target already checks that a value reads back after a round trip through `serialize()` and that "Organization" in "DomainReg" keeps its text, and both checks must still hold. Tests worth having beside it compare `lines()` after a replacement with as many lines, with fewer and with more. They should also cover a name spelled with other case and a blank before the "=", blank lines before a heading, blank lines at the end of the file, and a new value in a section that ends in blank lines. Those are the places where a slip in a range bound would show.

@@ -2,10 +2,15 @@
  * Edits initialisation files as a plain list of text lines, so whatever the code does not
  * understand (comments, blank lines, stray text) survives a read and a write. There is no parsed
  * tree: each lookup scans the lines again, first for the section's heading, then up to the next
- * heading for the value's line. Reading a value and setting one share that search, and indexes
- * found by it hold only until lines are inserted or erased.
+ * heading for the value's line. Reading a value and setting one share that search, and both take
+ * the line apart with splitValue(). Indexes found by the search hold only until lines are inserted
+ * or erased.
  */
 #include "registration/inifile.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/files.h"
@@ -34,13 +39,20 @@
     return trimmed(t.substr(1, close - 1));
 }
 
-// The value name of a "name=value" line, nullopt for any other line.
-std::optional<std::string_view> valueName(std::string_view line) {
+// The two sides of a "name=value" line, as views into it. Both keep the blanks they have in the
+// file.
+struct ValueParts {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Splits a "name=value" line at its first "="; nullopt for any other line.
+std::optional<ValueParts> splitValue(std::string_view line) {
     // A heading wins over an "=" on the same line, so "[a]=b" opens section "a" and is no value.
     if (headingName(line)) return std::nullopt;
     size_t eq = line.find('=');
     if (eq == npos) return std::nullopt;
-    return trimmed(line.substr(0, eq));
+    return ValueParts{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 std::vector<std::string> valueLines(std::string_view value) {
@@ -57,6 +69,34 @@
         }
     }
     return out;
+}
+
+// Steps back from `end` over blank lines, but not past `first`.
+size_t beforeBlankLines(const std::vector<std::string>& lines, size_t first, size_t end) {
+    while (end > first && trimmed(lines[end - 1]).empty()) --end;
+    return end;
+}
+
+// One past the last line of the value at line `i`, the lines it ran on over included. Blank lines
+// just before the next heading separate sections and do not count.
+size_t valueEnd(const std::vector<std::string>& lines, size_t i) {
+    size_t end = i + 1;
+    while (end < lines.size() && !headingName(lines[end]) && !splitValue(lines[end])) ++end;
+    // For "A=1", "more", "", "[B]" with i = 0, the loop stops at 3 and the result is 2.
+    if (end < lines.size() && headingName(lines[end])) return beforeBlankLines(lines, i + 1, end);
+    return end;
+}
+
+// Puts `written` in the place of the lines from `first` up to, but without, `last`. Lines are
+// overwritten as far as both ranges reach, so the rest of the file moves only when the number of
+// lines changes.
+void replaceLines(std::vector<std::string>& lines, size_t first, size_t last,
+                  std::vector<std::string> written) {
+    const long common = long(std::min(last - first, written.size()));
+    auto at = std::move(written.begin(), written.begin() + common, lines.begin() + long(first));
+    at = lines.erase(at, lines.begin() + long(last));
+    lines.insert(at, std::make_move_iterator(written.begin() + common),
+                 std::make_move_iterator(written.end()));
 }
 
 }  // namespace
@@ -84,8 +124,10 @@
 
 size_t IniFile::valueLine(size_t h, std::string_view name) const {
     const size_t end = sectionEnd(h);
-    for (size_t i = h + 1; i < end; ++i)
-        if (auto n = valueName(lines_[i]); n && equalsIgnoreCase(*n, trimmed(name))) return i;
+    for (size_t i = h + 1; i < end; ++i) {
+        const auto parts = splitValue(lines_[i]);
+        if (parts && equalsIgnoreCase(trimmed(parts->name), trimmed(name))) return i;
+    }
     return npos;
 }
 
@@ -94,10 +136,9 @@
     if (h == npos) return std::nullopt;
     size_t i = valueLine(h, name);
     if (i == npos) return std::nullopt;
-    const std::string& line = lines_[i];
-    // The "=" is there, since valueLine() matches only lines that hold one. Blanks after it belong
-    // to the value: "Name= x" gives " x".
-    return line.substr(line.find('=') + 1);
+    // The split succeeds, since valueLine() matches only lines that have one. Blanks after the "="
+    // belong to the value: "Name= x" gives " x".
+    return std::string(splitValue(lines_[i])->text);
 }
 
 std::string IniFile::text(std::string_view section, std::string_view name) const {
@@ -106,38 +147,25 @@
 
 void IniFile::set(std::string_view section, std::string_view name, std::string_view value) {
     std::vector<std::string> written = valueLines(value);
-    written.front() = std::string(name) + "=" + written.front();
+    const size_t h = sectionLine(section);
+    const size_t i = h == npos ? npos : valueLine(h, name);
+    // A name that is in the file keeps its spelling: with "name =old" there, setting "Name" to
+    // "new" gives "name =new". The view may refer into lines_, so it is used before they change.
+    const std::string_view spelling = i == npos ? name : splitValue(lines_[i])->name;
+    written.front() = std::string(spelling) + "=" + written.front();
 
-    size_t h = sectionLine(section);
     if (h == npos) {
         lines_.push_back("[" + std::string(section) + "]");
         lines_.insert(lines_.end(), written.begin(), written.end());
         return;
     }
-    size_t i = valueLine(h, name);
     if (i == npos) {
         // After the section's last line that is not blank.
-        size_t at = sectionEnd(h);
-        while (at > h + 1 && trimmed(lines_[at - 1]).empty()) --at;
-        lines_.insert(lines_.begin() + long(at), written.begin(), written.end());
+        const size_t at = beforeBlankLines(lines_, h + 1, sectionEnd(h));
+        replaceLines(lines_, at, at, std::move(written));
         return;
     }
-    // The name keeps the spelling it has in the file. The old value and the
-    // lines it ran on over go; blank lines just before the next heading
-    // separate sections and stay.
-    const std::string& old = lines_[i];
-    // With "name =old" in the file, setting "Name" to "new" cuts "Name" off "Name=new" and gives
-    // "name =new". `old` refers into lines_, so it must be used before the erase below.
-    written.front() = old.substr(0, old.find('=')) + written.front().substr(name.size());
-    size_t j = i + 1;
-    while (j < lines_.size() && !headingName(lines_[j]) && lines_[j].find('=') == npos) ++j;
-    // For "A=1", "more", "", "[B]" with i = 0, j stops at 3 and keep falls back to 2, so the blank
-    // line stays.
-    size_t keep = j;
-    if (j < lines_.size() && headingName(lines_[j]))
-        while (keep > i + 1 && trimmed(lines_[keep - 1]).empty()) --keep;
-    lines_.erase(lines_.begin() + long(i), lines_.begin() + long(keep));
-    lines_.insert(lines_.begin() + long(i), written.begin(), written.end());
+    replaceLines(lines_, i, valueEnd(lines_, i), std::move(written));
 }
 
 }  // namespace vardolin
